The slider and preset tables in the appearance pane model rest on rules that live only in comments: each format must take exactly one double, preset values are positional, and Off must leave the glass dark. A wrong row still compiles and then misbehaves in the pane. A slider row that breaks its rules, or a Quiet or Off value that its slider cannot reach, should fail the build with a clear message. The rule for looking up a row by number should be stated once as well. Values, texts, order and ignored indices must stay as they are.

The pane model is driven by two constant tables, kSliders and kPresets. The comment above kSliders says that the row order ties together sliders(), sliderValues(), sliderTexts() and the index given to setSliderValue(). It also says that each format must take exactly one double, because text() hands it straight to asprintf. These are real preconditions, but the compiler knows nothing of them. The table is a plain const array of C strings and numbers.

The format rule is the most serious one. If someone changes "%.2g pt" in the refraction row to "%d pt", the file still compiles, because asprintf receives the format through a struct member and not as a literal at the call. The call then reads an int where a double was passed, which is undefined behaviour. The outcome may be a strange number beside one slider, and it is easy to overlook.

The preset table has a quieter weakness. Quiet is written as {4.0f, 0.2f, 0.5f, 0.05f, 0.08f, false}, and only the comment says which number is which. If 0.05f and 0.08f are exchanged, the edge width and the edge light change places, and the types still fit. The Off row depends on its first, third and fifth numbers being the terms that GlassCap::hasLight() tests, and a reader has to count positions to confirm that.

There is also a relation between the two tables that nothing states. A preset value should lie on a position that its slider can take. Otherwise a user who moves that slider away from the preset can probably never bring it back, and since presets are matched on exact equality, the pane would go on reporting that no preset is selected. Quiet's edge light of 0.08 sits on the eighth step of a slider that runs from 0 to 0.5 in steps of 0.01, so it is fine today, but only because someone chose it with care.

I want to turn these rules into static assertions next to the tables. The alternative is a unit test that walks the public tables, and that has value too, but it reports the mistake later and away from the row that caused it. A runtime assertion in the constructor is worse, because it costs something on each start and disappears in release builds. The inputs are literals, so the compiler can settle the question itself. For that, kSliders becomes constexpr, and its rows stay exactly as they are.

For the format check I add takesOneDouble(), a small scanner over a string_view. It skips "%%", steps over flags, width and precision digits, and then requires one of the floating conversion letters. For "%.2g pt" it starts behind the percent sign, stops at g, counts one double and finds no further percent sign, so the row passes. For "%d pt" it stops at d, which is not in the accepted set, and the build fails with a message that names text(). A star or a length modifier is refused as well, because a star reads an int argument first and L asks for a long double. The scanner does not validate every detail of printf spelling. It only settles which arguments would be read, and that is the dangerous part.

For the ranges I add reaches(), which counts how many steps a value lies above the start of the slider and asks whether that count is whole and within the range. It needs a tolerance, because neither the step 0.01 nor the preset float 0.08f is exact in binary. Quiet's edge light comes out very slightly below 8 steps, and a tolerance of 0.001 of a step accepts it. A value of 0.085f would come out at about 8.5 steps, half a step from the nearest whole one, and would be refused. Under the present lines that same value compiles without complaint.

The same function covers the far end of each slider. When reaches(s, s.to) holds, the range is a whole number of steps, so the last step lands on the maximum and does not stop short of it. For refraction this is 15 divided by 0.25, which is 60. The check for from < to and a positive step comes first in the condition, so the division is never evaluated with a zero step. That also catches a missing row: the array size is written as 5, a forgotten row would be filled with zeros, and its range from 0 to 0 fails at once.

A third check compares the member pointers pairwise, so two sliders cannot edit the same field after a row has been copied and only half changed. Comparing pointers to data members is allowed in a constant expression, and five rows make the double loop trivial. The label and the help text remain a matter for human review, since no rule can tell whether a sentence describes the right field.

The Quiet and Off appearances become named constants with designated initialisers. Each number then stands beside its field name, and the positional comment is no longer needed. The values are the same ones in the same order, so applyPreset() keeps handing over the same appearance, and the program's tests that expect these two presets at positions 1 and 2 should keep passing. For Off I compare refraction, specular and edge light with GlassCap::lightThreshold, because the glass stays off for terms at or below that threshold. I do not call hasLight() for this, because it is not constexpr and cannot take part in a static assertion.

The Velto preset stays outside these checks. Its values come from DeckAppearanceMessage::shipped(), and I would have to confirm that this function is constexpr before I could lean on it at compile time. For that reason kPresets itself remains a const array and does not become constexpr. I say so in a comment above the table, so nobody assumes that the shipped appearance is covered. A test can check it at run time through the public preset table.

Two small helpers let the functions below share the table rules. shownValue() reads a slider's field from an appearance and widens it to double. sliderValues() and sliderTexts() both do this by hand today, and the reachability check needs the same reading. rowAt() turns an index from the pane into a row or a null pointer, so the bounds test is written once and not separately in setSliderValue() and applyPreset(). The size comes from the array type, so the lookup follows the table if it grows.

The behaviour at run time does not change. With settings attached, setSliderValue(4, 0.08) finds the edge light row, narrows the value to 0.08f and passes on an edited copy of the current appearance, both before and after. An index of 5 fails the comparison with the table size today and gets a null row afterwards, and -1 is refused in both cases as well. The missing settings object still ends both setters early. I deliberately do not clamp the incoming value to the slider's range here, because that would alter what a caller can write, and it deserves a decision of its own.

The assertions are their own test for the slider rows and for Quiet and Off, since a build that succeeds has evaluated them. A unit test should still pin down what they cannot express. It should check that indices -1 and 5 leave the settings untouched in setSliderValue(), that -1 and 3 do the same in applyPreset(), and that each value of the shipped appearance lies within the range of its slider. The last point narrows the gap that the compile-time checks leave in the preset table.

@@ -5,7 +5,8 @@
  * PaneSettings a whole appearance, either an edited copy of the current one or a preset. The
  * setters emit nothing themselves: the pane hears of a change through the signals that
  * setSettings() connects. Slider and preset numbers are positions in the two constant tables,
- * shared by readers and writers.
+ * shared by readers and writers. The rules that the slider rows and the Quiet and Off presets must
+ * keep are static assertions beside the tables, so a row that breaks one does not build.
  */
 #include "VeltoMac/looks/AppearancePaneModel.h"
 
@@ -13,15 +14,60 @@
 #include "VeltoMac/looks/SampleIcons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velto {
 namespace {
 
 using A = DeckAppearanceMessage;
+using Slider = AppearancePaneModel::Slider;
+
+// The number a slider stands for in an appearance, widened for QML and for the format.
+constexpr double shownValue(const A& appearance, const Slider& slider) {
+    return double(appearance.*slider.field);
+}
+
+// The row a number from the pane means; null for a number outside the table. Both ends are checked
+// before the cast to size_t.
+template <typename Row, std::size_t N>
+constexpr const Row* rowAt(const std::array<Row, N>& table, int index) {
+    return index >= 0 && index < int(N) ? &table[std::size_t(index)] : nullptr;
+}
+
+// Whether printf would read exactly one argument for this format, and read it as a double. A "*"
+// would read an int first and an "L" would ask for a long double, so neither passes.
+constexpr bool takesOneDouble(std::string_view format) {
+    int doubles = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // "%%" prints a percent sign and reads nothing.
+        if (format.substr(i + 1).starts_with('%')) {
+            ++i;
+            continue;
+        }
+        i = format.find_first_not_of("-+ #0123456789.", i + 1);
+        if (i == std::string_view::npos) return false;
+        if (std::string_view("aAeEfFgG").find(format[i]) == std::string_view::npos) return false;
+        ++doubles;
+    }
+    return doubles == 1;
+}
+
+// Whether the slider has a position for the value: within its range and a whole number of steps
+// from its start. The tolerance, in steps, covers steps and floats that binary cannot hold exactly.
+constexpr bool reaches(const Slider& slider, double value) {
+    constexpr double tolerance = 0.001;
+    const double steps = (value - slider.from) / slider.step;
+    const double last = (slider.to - slider.from) / slider.step;
+    if (steps < -tolerance || steps > last + tolerance) return false;
+    const double off = steps - double(qint64(steps + 0.5));
+    return off > -tolerance && off < tolerance;
+}
+
 // The order ties sliders(), sliderValues(), sliderTexts() and the index given to setSliderValue()
-// together. Each format must take exactly one double, since text() hands it straight to asprintf.
-// "%.2g" keeps two significant digits: 0.25 prints in full, 12.25 prints as 12.
-const std::array<AppearancePaneModel::Slider, 5> kSliders{{
+// together. "%.2g" keeps two significant digits: 0.25 prints in full, 12.25 prints as 12.
+constexpr std::array<Slider, 5> kSliders{{
     {&A::refraction, "Refraction", 0, 15, 0.25, "%.2g pt", "How far the rim bends what is under it."},
     {&A::aberration, "Colour split", 0, 1, 0.01, "%.2f",
      "The prism at the rim. Only ever an echo of the icon's own colour."},
@@ -33,14 +79,62 @@
      "The bright line at the very rim, whatever sits behind it."},
 }};
 
-// The values are positional, in the order GlassCap::fromMap fills them: Quiet has refraction 4,
-// aberration 0.2, specular 0.5, bevel 0.05, edge light 0.08 and no press burst. Off zeroes all
-// three terms that GlassCap::hasLight() tests, so the glass is not drawn.
+constexpr bool everyFormatTakesOneDouble() {
+    for (const auto& s : kSliders)
+        if (!takesOneDouble(s.format)) return false;
+    return true;
+}
+
+// The step is tested before reaches() divides by it. A row left out of the table has step 0.
+constexpr bool everyRangeIsWholeSteps() {
+    for (const auto& s : kSliders)
+        if (!(s.from < s.to && s.step > 0 && reaches(s, s.to))) return false;
+    return true;
+}
+
+constexpr bool everyFieldIsDistinct() {
+    for (std::size_t i = 0; i < kSliders.size(); ++i)
+        for (std::size_t j = i + 1; j < kSliders.size(); ++j)
+            if (kSliders[i].field == kSliders[j].field) return false;
+    return true;
+}
+
+constexpr bool slidersReach(const A& appearance) {
+    for (const auto& s : kSliders)
+        if (!reaches(s, shownValue(appearance, s))) return false;
+    return true;
+}
+
+static_assert(everyFormatTakesOneDouble(), "text() hands each slider format exactly one double");
+static_assert(everyRangeIsWholeSteps(), "a slider's range must be a whole number of its steps");
+static_assert(everyFieldIsDistinct(), "two sliders must not edit the same field");
+
+constexpr A kQuiet{.refraction = 4.0f,
+                   .aberration = 0.2f,
+                   .specular = 0.5f,
+                   .bevel = 0.05f,
+                   .edgeLight = 0.08f,
+                   .pressBurst = false};
+// The edge keeps its width: only the light goes.
+constexpr A kOff{.refraction = 0,
+                 .aberration = 0,
+                 .specular = 0,
+                 .bevel = 0.05f,
+                 .edgeLight = 0,
+                 .pressBurst = false};
+
+// A preset matches only when its values are equal, so the sliders must be able to return to them.
+static_assert(slidersReach(kQuiet) && slidersReach(kOff), "a preset value has no slider position");
+// The three terms that GlassCap::hasLight() tests.
+static_assert(kOff.refraction <= GlassCap::lightThreshold && kOff.specular <= GlassCap::lightThreshold &&
+                  kOff.edgeLight <= GlassCap::lightThreshold,
+              "Off must leave the glass undrawn");
+
+// The shipped appearance comes from the wire records and is not covered by the checks above.
 const std::array<AppearancePaneModel::Preset, 3> kPresets{{
     {"Velto", DeckAppearanceMessage::shipped()},
-    {"Quiet", {4.0f, 0.2f, 0.5f, 0.05f, 0.08f, false}},
-    // The edge keeps its width: only the light goes.
-    {"Off", {0, 0, 0, 0.05f, 0, false}},
+    {"Quiet", kQuiet},
+    {"Off", kOff},
 }};
 
 // The length is passed along because a string_view need not end in a null byte.
@@ -116,7 +210,7 @@
     const auto a = current();
     QVariantList out;
     for (const auto& s : kSliders)
-        out.push_back(double(a.*s.field));
+        out.push_back(shownValue(a, s));
     return out;
 }
 
@@ -124,7 +218,7 @@
     const auto a = current();
     QStringList out;
     for (const auto& s : kSliders)
-        out.push_back(text(s, double(a.*s.field)));
+        out.push_back(text(s, shownValue(a, s)));
     return out;
 }
 
@@ -163,18 +257,20 @@
     return qText(rawValue(settings_ ? settings_->trackpadLook() : kShippedTrackpadTheme));
 }
 
-// Both ends are checked before the cast to size_t: 0 to 4 pass, while -1 or 5 changes nothing.
+// The numbers 0 to 4 name a row, while -1 or 5 changes nothing.
 void AppearancePaneModel::setSliderValue(int slider, double value) {
-    if (!settings_ || slider < 0 || slider >= int(kSliders.size())) return;
+    const auto* row = rowAt(kSliders, slider);
+    if (!settings_ || !row) return;
     auto next = current();
-    next.*kSliders[size_t(slider)].field = float(value);
+    next.*(row->field) = float(value);
     settings_->setDeckAppearance(next);
 }
 
 // Replaces all six fields, so picking Quiet also turns the press burst off.
 void AppearancePaneModel::applyPreset(int preset) {
-    if (!settings_ || preset < 0 || preset >= int(kPresets.size())) return;
-    settings_->setDeckAppearance(kPresets[size_t(preset)].appearance);
+    const auto* row = rowAt(kPresets, preset);
+    if (!settings_ || !row) return;
+    settings_->setDeckAppearance(row->appearance);
 }
 
 void AppearancePaneModel::chooseLook(const QString& raw) {
